When the bridge is killed under a working interface, the hub test checks little beyond the node and the switch, so a half-dismantled port or a leftover bridge process passes unnoticed. Have it also pin the port's state after that failure and after the following switch-on.

After the SIGKILL, the test waits for `portFailed`, checks the start of the failure text, and then looks at the deleted worker, the switch and the page. After the next switch-on it checks only that the same page is online and that register 0x10 reads 556. Both are effects seen at the node; they say little about what the hub holds for the interface. One existing check is also weaker than it looks: `isSwitchedOn` in the test kit returns false when the interface row is missing, so `!fx.isSwitchedOn(adapterId)` would pass even if the hub had dropped the adapter's row.

I want the failed state pinned directly: no worker and no interface thread in the hub, the row still present, the same node keeper, the settings no longer connected, and no bridge process. The last two get `QTRY_VERIFY`, because the settings may be updated slightly later and a killed process can close its socket just before it counts as ended. The others can be plain checks if the hub updates its maps together with the failure, which is probably so and matches how it keeps `failedPorts`, `threads` and `controllers`.

After the rebuild, the bridge process is the most telling evidence. Suppose `bridges` holds 4100 before the kill. If the second switch-on started two processes, 4188 and 4190, the present lines would pass as long as the node answered; with the size check the test fails. A single 4188 passes, and a list still containing 4100 fails. I also check the switch, the cleared failure, the worker and the thread's name. The log count must be 2, because `Log` keeps every line of the test and this is the second rebuild of the port.

I considered a separate test case, but it would have to repeat the bus, the simulator and the first bring-up just to reach this state. A shared helper for both rebuilds is also possible, but a failed `QCOMPARE` inside a helper returns only from the helper, and the test would then run on with a null worker or thread. Direct checks stop at the first wrong state. The program itself needs no change.

@@ -157,6 +157,12 @@
     ::kill(pid_t(bridges.first()), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(fx.hub->portFailed(adapterId), 10000);
     QVERIFY(fx.hub->portFailure(adapterId).startsWith(QStringLiteral("Ferrylink.exe")));
+    QVERIFY(!fx.hub->worker(adapterId));
+    QVERIFY(!fx.hub->interfaceThread(adapterId));
+    QVERIFY(fx.interfaceRow(adapterId)); // only the port is gone, not the adapter
+    QCOMPARE(fx.hub->nodeKeeper(adapterId), keeper.data());
+    QTRY_VERIFY(!settings->connected);
+    QTRY_VERIFY(bridgeProcesses().isEmpty());
     QTRY_VERIFY(!failedWorker); // deleted once its thread ended
     QTRY_VERIFY(!fx.isSwitchedOn(adapterId));
     QVERIFY(page && !page->isOnline());
@@ -168,6 +174,17 @@
     QCOMPARE(keeper->findPage(nodeAddress), page.data());
     QTRY_VERIFY_WITH_TIMEOUT(nodeOnline(keeper, 0x10, 556), 15000);
 
+    // This port is a new one too, over a single bridge process that is not the killed one.
+    QVERIFY(fx.isSwitchedOn(adapterId));
+    QVERIFY(!fx.hub->portFailed(adapterId));
+    QVERIFY(fx.hub->worker(adapterId));
+    QVERIFY(fx.hub->interfaceThread(adapterId));
+    QCOMPARE(fx.hub->interfaceThread(adapterId)->objectName(), adapterId);
+    QCOMPARE(log.count(QStringLiteral("Communication: rebuilding the port of ") + adapterId), 2);
+    const QList<qint64> rebuiltBridges = bridgeProcesses();
+    QCOMPARE(rebuiltBridges.size(), 1);
+    QVERIFY(!rebuiltBridges.contains(bridges.first()));
+
     fx.hub->onAboutToQuit();
     QVERIFY(fx.hub->runningInterfaces().isEmpty());
     QCOMPARE(Communication::threadsLeftRunning(), 0);
